The search conversation tests say too little about how far a scan gets. After the scan that is stopped with Esc and resumed, they check only the hit count. When the partition scan comes back empty, they check only the next question. A scan that gives up early would pass in both places. Please have these tests confirm that the stopped scan is unfinished, and that the resumed scan and each scan in the empty-disk chain cover the whole chosen disk. Please also cover a search begun from the menu at the volume table kind.

The step that answers "Do You Want to Search for More Files" has no check of its own, and the step after it only expects GetNoOfSearches() to be 1. So the test proves that a hit exists after the resume, but not that the first scan was really cut short, nor that the second one carried on to the end of the disk. In the empty-disk chain, the volume table and volume start steps compare CurrentSearchSector() with 1024, while the partition step looks only for the text "Search for Volume Table ?".

An example shows the gap. Suppose the partition scan of the 1024-sector disk gives up at sector 600 and still reports "No Netware Partition found". Under the present lines that step passes, because the question on the screen is the right one. With the new check, 600 is compared with 1024 and the step fails. In the same way, a resumed scan that quits right after its first hit satisfies the count of 1 today, but fails once its position has to equal the number of sectors in the image.

The same two facts matter for every finished scan: which disk it ran on and where it stopped. The volume table step already checks both, and the volume start step checks only the position. I put the pair into one small helper, ExpectScannedToTheEnd, and use it in each of these steps. Repeating the two expectations would also work, but it invites the kind of omission that the partition step has now. Because a failure inside a helper reports the helper's line, both expectations print GetSearchName(), which tells the kinds of search apart.

No existing check gets weaker. The hit count stays, the text checks stay, and the disk and the 1024 sectors of the volume table scan are still compared, now through the helper. The volume start scan gains the disk comparison. That is worth stating directly, since a position of 1024 identifies the second disk only as long as the two disks differ in length.

For the stopped scan I expect only that its position lies below the image's sector count, which is images.Disks[0].size() / 512. I do not pin an exact sector or a hit count at that moment. Either would depend on how often the scan looks at the keyboard, and this test should not fix that. The strict comparison is enough, because a scan that had reached the end would have a position equal to the count. Taking the size from the image also avoids a literal that would go stale if the volume in the test changed size.

For the resumed scan, equality with the sector count is the right expectation even though there is a hit. CSearchDisk documents that a scan runs to the end of the disk or until Esc, with its hits kept, and no further Esc is typed before the resumed scan ends. The skip after a hit is held at the disk's sector count, so it should not carry the position past the end.

The new case enters the chain at its second kind. It declines the start-up question with Esc, opens "Search Volume Table" through the menu and picks the second of two zeroed disks, which have 2048 and 1024 sectors. An empty volume table scan must then lead to the volume start scan on that same disk, so both positions have to be 1024, whereas a scan of the first disk would end at 2048. At the end the partition search must still stand at sector 0, which shows that the conversation did not go back to the first kind.

The case types its keys only at steps where the program waits, since a running scan reads the waiting keys and would take an early Esc as a request to stop. It also ends with script.Done(), so a skipped box is noticed as well as an unexpected one. Nothing outside the tests has to change, because the accessors it needs are already public on CMainScreen and CSearchDisk.

@@ -43,6 +43,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The search ran on disk and read all of its sectors.
+void ExpectScannedToTheEnd(const CSearchDisk* search, const PhysDisk* disk, size_t sectors) {
+  EXPECT_EQ(search->GetDisk(), disk) << search->GetSearchName();
+  EXPECT_EQ(search->CurrentSearchSector(), sectors) << search->GetSearchName();
+}
+
 TEST_F(SearchConversationTest, ZeroedPartitionTableToASavedFile) {
   tagNwImageSpec spec;
   spec.Disks = {{}};
@@ -64,9 +70,20 @@
       {"Search Netware Partition in",
        {kKeyEnter, kKeyEsc},
        [] { EXPECT_NE(ScreenDump().find("Hard Disk   1"), std::string::npos); }},
-      {"Do You Want to Search for More Files", {kKeyEnter}},
-      // The resumed scan found the partition.
-      {"", {kKeyEnter}, [&] { EXPECT_EQ(screen.GetPartitionSearch()->GetNoOfSearches(), 1); }},
+      {"Do You Want to Search for More Files",
+       {kKeyEnter},
+       [&] {
+         EXPECT_LT(screen.GetPartitionSearch()->CurrentSearchSector(),
+                   images.Disks[0].size() / 512);
+       }},
+      // The resumed scan found the partition and went on to the end.
+      {"",
+       {kKeyEnter},
+       [&] {
+         EXPECT_EQ(screen.GetPartitionSearch()->GetNoOfSearches(), 1);
+         ExpectScannedToTheEnd(screen.GetPartitionSearch(), screen.GetPhysicalDisk(0),
+                               images.Disks[0].size() / 512);
+       }},
       {"SYS ", {kKeyEnter}, [&] { EXPECT_EQ(screen.GetNoOfVolumes(), 1); }},
       {"README.TXT", selectAndSave},
       {"README.TXT", {kKeyEsc, kKeyEnter}},
@@ -90,21 +107,47 @@
       {"Hard Disk   2", {kKeyDown, kKeyEnter}},
       {"No Netware Partition found",
        {kKeyEnter},
-       [] { EXPECT_NE(ScreenDump().find("Search for Volume Table ?"), std::string::npos); }},
+       [&] {
+         EXPECT_NE(ScreenDump().find("Search for Volume Table ?"), std::string::npos);
+         ExpectScannedToTheEnd(screen.GetPartitionSearch(), screen.GetPhysicalDisk(1), 1024);
+       }},
       {"No Volume Table found",
        {kKeyEnter},
        [&] {
          EXPECT_NE(ScreenDump().find("Search for Volume Start ?"), std::string::npos);
-         EXPECT_EQ(screen.GetVolumeTableSearch()->GetDisk(), screen.GetPhysicalDisk(1));
-         EXPECT_EQ(screen.GetVolumeTableSearch()->CurrentSearchSector(), 1024u);
+         ExpectScannedToTheEnd(screen.GetVolumeTableSearch(), screen.GetPhysicalDisk(1), 1024);
        }},
       {"Sorry !!! No Volume found",
        {kKeyEnter},
        [&] {
          EXPECT_NE(ScreenDump().find("nwrecover"), std::string::npos);
-         EXPECT_EQ(screen.GetVolumeStartSearch()->CurrentSearchSector(), 1024u);
+         ExpectScannedToTheEnd(screen.GetVolumeStartSearch(), screen.GetPhysicalDisk(1), 1024);
        }},
       {"", {}, [] { EXPECT_EQ(ScreenDump().find("Sorry"), std::string::npos); }},
+  });
+  screen.Run();
+  EXPECT_TRUE(script.Done()) << script.Reached();
+}
+
+TEST_F(SearchConversationTest, AScanBegunAtTheSecondKindGoesOnToTheLast) {
+  AttachImages({std::vector<uint8_t>(2048 * 512, 0), std::vector<uint8_t>(1024 * 512, 0)});
+  ASSERT_TRUE(screen.Create());
+  ScreenScript script({
+      {"Bad Partition Table", {kKeyEsc}},
+      {"", {kKeyAltT, 'T'}},  // "Search Volume Table"
+      {"Search Volume Table in", {kKeyDown, kKeyEnter}},
+      {"No Volume Table found",
+       {kKeyEnter},
+       [&] {
+         ExpectScannedToTheEnd(screen.GetVolumeTableSearch(), screen.GetPhysicalDisk(1), 1024);
+       }},
+      {"Sorry !!! No Volume found",
+       {kKeyEnter},
+       [&] {
+         ExpectScannedToTheEnd(screen.GetVolumeStartSearch(), screen.GetPhysicalDisk(1), 1024);
+       }},
+      // The kind before the chosen one was never run.
+      {"", {}, [&] { EXPECT_EQ(screen.GetPartitionSearch()->CurrentSearchSector(), 0u); }},
   });
   screen.Run();
   EXPECT_TRUE(script.Done()) << script.Reached();
